The frame comparison behind the round-trip and CSV tests treats numbers that are merely close as equal, because pandas allows a small tolerance by default. A slightly altered float or index value would pass unnoticed. Values and index labels should have to match exactly.

`FrameDifference` promises an empty string when the frames are equal, but it calls `assert_frame_equal` with only `got` and `want`. Without further arguments, pandas compares floats with a relative tolerance of 1e-5 and an absolute one of 1e-8, and it applies the same tolerance to numeric index labels, integers included. The comment in the function mentions dtypes, index and names but not this leniency. For a round trip that should return the input unchanged, or a CSV read that should give what pandas gives, a small deviation in a value is exactly the kind of fault the comparison has to catch.

Take a column holding 0.1 and a result holding 0.1000001. The difference is about 1e-7, while the tolerance at that size is about 1e-6, so today the function returns an empty string. The same happens with an index label of 1000001 that comes back as 1000002, since a difference of 1 is well below the allowed 10. With `check_exact` set, pandas raises in both cases and the function returns its message followed by the two frames.

I keep the default call and follow it with a second one that sets `check_exact`. Replacing the first call would be shorter, but how the exact mode treats object columns, for example None beside NaN, probably depends on the pandas version, and I don't want to give up anything the default comparison checks today. Setting `rtol` and `atol` to zero is another option, but large integers could then still be compared as floats and lose their last digits. Both calls sit inside the existing `try`, so a failure of either one is reported in the same form.

Missing values need care, because NaN is not equal to itself. The exact mode of pandas still accepts NaN at the same position in both frames, so equal frames with gaps keep passing. A test of the helper should pin down three things: two separately built equal frames with a NaN give an empty string, a float that is off within the old tolerance gives a message, and so does an index label that is off by one. The frames compared elsewhere probably hold short decimals and small integers that match exactly, so I expect the stricter check to pass for them.

@@ -197,13 +197,16 @@
   return out;
 }
 
-// "" when pandas.testing finds the frames equal, else its message.
+// "" when pandas.testing finds the frames equal, numbers without any tolerance, else its message.
 std::string FrameDifference(const py::object& got, const py::object& want) {
   // In its default form assert_frame_equal also compares dtypes, index and the names of index and
   // columns, so a lost name counts as a difference. Any other Python exception raised in the call
   // is turned into a message as well, rather than leaving the test as a C++ exception.
   try {
-    py::module_::import("pandas.testing").attr("assert_frame_equal")(got, want);
+    py::object assert_equal = py::module_::import("pandas.testing").attr("assert_frame_equal");
+    assert_equal(got, want);
+    // The default form accepts numbers that are merely close, in the columns and in the index.
+    assert_equal(got, want, py::arg("check_exact") = true);
     return "";
   } catch (const py::error_already_set& e) {
     return std::string(e.what()) + "\ngot:\n" + py::str(got).cast<std::string>() + "\nwant:\n" +
@@ -270,6 +273,18 @@
     EXPECT_EQ(WithPyarrowErrorAsBuiltin(arrow::Status::Invalid(c.captured)).message(), c.worded) << c.captured;
   }
   EXPECT_TRUE(WithPyarrowErrorAsBuiltin(arrow::Status::OK()).ok());
+}
+
+TEST_F(PythonKernelsTest, FrameDifferenceHasNoToleranceForNumbers) {
+  // Both altered frames are off by less than the relative 1e-5 that pandas tolerates by default,
+  // one in a value and one in an index label. The NaN must still count as equal to itself.
+  const std::string same = "pd.DataFrame({'f': [0.1, np.nan]}, index=[1000000, 1000001])";
+  py::object want = Eval(same);
+  EXPECT_EQ(FrameDifference(Eval(same), want), "");
+  py::object value_off = Eval("pd.DataFrame({'f': [0.1000001, np.nan]}, index=[1000000, 1000001])");
+  EXPECT_NE(FrameDifference(value_off, want), "");
+  py::object label_off = Eval("pd.DataFrame({'f': [0.1, np.nan]}, index=[1000000, 1000002])");
+  EXPECT_NE(FrameDifference(label_off, want), "");
 }
 
 TEST_F(PythonKernelsTest, FramesRoundTripEqualToTheInput) {
